Observers of the undo manager's notifications learn which manager posted, but nothing about the group concerned. A closing group that held no actions is announced exactly like one that left a step, and after an undo or redo the finished step is already off its stack, so its name can no longer be read there. Please have the notifications for a closed group, an undo and a redo carry the group's name under `actionName` and its number of actions under `actionCount` in their user info. Signals, notification names, the posted object and the stacks should behave as before.

Three notifications speak about one particular group: `DidCloseUndoGroupNotification`, `DidUndoChangeNotification` and `DidRedoChangeNotification`. Each is posted with `QVariant::fromValue(this)` as the object and nothing else, so the observer receives the manager and an empty `userInfo`. `NotificationCenter::postNotification` already takes a third argument of type `QVariantMap` for such details, and `Notification` hands it on to the handler. The place to put the information therefore exists, and only the posting side leaves it empty.

The gap matters most in `closeGroup`. A group without actions is not pushed to any stack, yet its closing is still announced. If someone begins and ends a group without registering anything, the observer gets the same notification as for a group with three actions. It could compare the state of the manager before and after, but no public function returns the number of steps, and `canUndo` stays true either way when an older step exists.

For undo and redo the problem is one of timing. `runTopGroup` takes the top group and runs it before the notification goes out. By then `undoActionName` gives the name of the step underneath, not of the one just undone. The opposite stack usually has a step of the same name, but only if the actions registered counter-actions, so reading `redoActionName` after an undo is a guess and not an answer.

I want one small helper in the anonymous namespace, `groupInfo`, that turns a name and a count into the map, with the two keys as constants beside it. `Group` is a private struct of `UndoManager`, so a free function cannot name it as a parameter type, and passing the two values avoids that. It also keeps the class declaration as it is. Observers have to look the values up by the literal strings `actionName` and `actionCount`, so the comment on the constants should say that these strings are a promise.

An alternative is to add arguments to the signals, or to keep the last finished group in a member with an accessor. Both would change the declared interface, and a member would go stale as soon as an observer triggers another group from inside its handler. A map that travels with the notification belongs to exactly that one event. Another alternative is to stop announcing empty groups, but that would take away a notification that observers may rely on to balance an opening with a closing.

The order of the steps is the delicate part. In `closeGroup`, `g` is moved into `collectingStack()` when it has actions, so the map has to be built before that `if`; built later, it would read a moved-from group. In `undo` and `redo` the map has to be built before `runTopGroup` but after the guard that returns on an empty stack, because `back()` on an empty vector is undefined. The map holds its own copies, so whatever the actions do to the stacks cannot alter it.

Take an undo stack with a group named "Move" holding one action and, above it, a group named "Set" holding two. Today `undo` runs "Set" and posts `DidUndoChangeNotification` with an empty `userInfo`, while `undoActionName` already returns "Move". With the change the same notification carries `actionName` "Set" and `actionCount` 2. If the two actions registered their counter-actions, a following `redo` reports the name and count of the group that was on top of `m_redo`.

Now take a begin and end with nothing registered between them. Today the closing notification is indistinguishable from any other. With the change it carries `actionCount` 0, and `actionName` is whatever the group had been given, usually an empty string. The name alone is not a safe signal, because real steps can be unnamed too: `PXNodeDocument` registers its setters without any action name. That is why the count belongs in the map, and why I pass the name through untouched instead of inventing a text for it.

Compatibility looks simple. The notification names, the object and the moment of posting stay the same, and the signals are still emitted just before and without arguments. An observer that reads only the name and the object notices no difference; one that insisted on an empty `userInfo` would, but that is improbable. I store the count as an `int`, so a handler can read it with `toInt()`. The opening notification probably has nothing useful to add, since its group has just been created, so I leave it alone.

Tests should register an observer on the default centre with the manager as filter. One case closes a named group with two actions and expects that name and 2; another closes an empty group and expects a count of 0 with `canUndo()` still false. A third stacks two differently named steps, calls `undo` and then `redo`, and expects both notifications to name the upper step, although `undoActionName()` returns the lower name after the undo.

@@ -4,7 +4,8 @@
  * collectingStack. undo and redo pop a group through runTopGroup, and what its actions register
  * meanwhile forms the group for the opposite stack. Automatic groups are also listed in
  * openEventGroups, shared by the managers, so that EventBoundary can close them before the queued
- * call does. The shared state has no lock.
+ * call does. The notifications that a group was closed, undone or redone describe that group in
+ * their user info, which groupInfo builds. The shared state has no lock.
  */
 #include "platform/UndoManager.h"
 
@@ -25,6 +26,22 @@
 {
     static UndoGroupRunner runner;
     return runner;
+}
+
+// Keys of the user info that goes with the notifications about one group. Observers look the
+// values up by these strings, so the strings must not change.
+const QString ActionNameKey = QStringLiteral("actionName");
+const QString ActionCountKey = QStringLiteral("actionCount");
+
+// Describes one group for the user info of a notification: its name as a QString, empty when the
+// group was given none, and the number of its actions as an int. The map holds copies, so it
+// stays right after the group has been moved or run.
+QVariantMap groupInfo(const QString &actionName, std::size_t actionCount)
+{
+    QVariantMap info;
+    info.insert(ActionNameKey, actionName);
+    info.insert(ActionCountKey, int(actionCount));
+    return info;
 }
 
 // The managers whose automatic group is open, in the order they opened it.
@@ -153,14 +170,18 @@
     // registers again starts with an empty one.
     Group g = std::move(m_open);
     m_open = Group{};
-    // A group without actions leaves no undo step, though its closing is still announced.
+    // Has to be built here, because the group is moved to its stack below.
+    const QVariantMap info = groupInfo(g.name, g.actions.size());
+    // A group without actions leaves no undo step, though its closing is still announced. The
+    // count of 0 in the user info tells observers so.
     if (!g.actions.empty()) {
         collectingStack().push_back(std::move(g));
         if (!m_undoing)
             trimToLevels();
     }
     emit didCloseUndoGroup();
-    NotificationCenter::defaultCenter().postNotification(DidCloseUndoGroupNotification, QVariant::fromValue(this));
+    NotificationCenter::defaultCenter().postNotification(DidCloseUndoGroupNotification, QVariant::fromValue(this),
+                                                         info);
 }
 
 void UndoManager::trimToLevels()
@@ -349,9 +370,13 @@
     // Refuses while an explicit group is open, and when an action being run calls undo itself.
     if (m_level != 0 || m_undoing || m_redoing || m_undo.empty())
         return;
+    // Built before the run, which takes the group off the stack: afterwards undoActionName gives
+    // the name of the step below.
+    const QVariantMap info = groupInfo(m_undo.back().name, m_undo.back().actions.size());
     runTopGroup(m_undo, true);
     emit didUndoChange();
-    NotificationCenter::defaultCenter().postNotification(DidUndoChangeNotification, QVariant::fromValue(this));
+    NotificationCenter::defaultCenter().postNotification(DidUndoChangeNotification, QVariant::fromValue(this),
+                                                         info);
 }
 
 void UndoManager::redo()
@@ -362,7 +387,10 @@
         endUndoGrouping();
     if (m_level != 0 || m_undoing || m_redoing || m_redo.empty())
         return;
+    // Built before the run for the same reason as in undo.
+    const QVariantMap info = groupInfo(m_redo.back().name, m_redo.back().actions.size());
     runTopGroup(m_redo, false);
     emit didRedoChange();
-    NotificationCenter::defaultCenter().postNotification(DidRedoChangeNotification, QVariant::fromValue(this));
-}
+    NotificationCenter::defaultCenter().postNotification(DidRedoChangeNotification, QVariant::fromValue(this),
+                                                         info);
+}
